The spectrum is only right when an input holds exactly kFftSize samples, although setInput accepts up to kBufferSize. With a longer input, update ignores everything past the first kFftSize samples, so it analyses only the start of the window. With a shorter one, it also analyses samples left over from an earlier, longer input, and a tone reads lower than it should. Make the spectrum reflect exactly the samples of the last input, at about the same level for a steady tone at different lengths. Results for kFftSize samples must not change, and clearing kFftSize samples must still silence any input.

setInput clamps count to the range 0 to kBufferSize, which is 4096, multiplies each sample by a window made for that count, and stores the products in windowed_. update then copies kFftSize floats, which is 2048, from windowed_ into work_ and transforms them. The two functions therefore agree on the input length only when count is 2048. Nothing in update asks how many samples the last input had, and that is the cause of the whole problem.

For a longer input, the window is stretched over all the samples but the transform stops early. At 4096 samples the window peaks at sample 2048, so the transform sees only the rising half and then a hard cut at full height. The window exists to prevent exactly this kind of edge. Take a sine of amplitude 1 centred on bin 100. Its own bin settles at a power of about 0.032, or about 65 dB above -80, which is fine. Fifty bins away, however, the cut leaves a power of roughly 2.5e-6, or about 24 dB above -80, where the level should be 0. A sound that occurs only in the second half of such an input does not register at all.

For a shorter input, the products overwrite only the first count entries of windowed_, and the rest stay from the previous input. Suppose the same sine arrives with 2048 samples and is followed by 1024 samples of digital silence. The second half of the old window is still transformed on every update, so bin 100 settles at a power of about 0.008 and never dies away. Even on a fresh object, a 1024-sample sine reads about 6 dB low, because half as many samples contribute to a sum that is scaled by the transform size.

The length I need is already stored. Whenever setInput receives samples, windowCount_ equals count when it returns, because the table is remade if the two differ. update can read it directly, so the class needs no new member and the header can stay as it is. I want a comment at that comparison, since windowCount_ now says more than which table is cached.

For long inputs I add the samples past 2048 onto the start of the transform buffer, at their index modulo 2048. Every kernel exp(-2 pi i k t / 2048) repeats after 2048 samples, so this sum has, at every bin, exactly the spectrum of the complete windowed input. The alternative is to run a 4096-point transform and pick every second bin. That costs more, needs a power of two, and would need a length such as 3000 to be padded with zeros first. Making the window only 2048 samples long would remove the cut but still discard the rest of the input, and it would change what windowed() returns.

Short inputs go through the same helper: it copies what there is and fills the remainder of the 2048 points with zeros. I prefer this to zeroing the tail of windowed_ in setInput, because the header only promises that windowed() takes count samples, and the working copy is where the transform size matters.

The level needs a correction too. The sum for a steady tone grows with the number of samples, while realFft always divides by 2048. I multiply the power by the square of 2048 / count. The sine at 4096 samples then gives a raw power of about 0.129 times 0.25, which is 0.032. At 1024 samples it gives about 0.008 times 4, again 0.032. At 2048 samples the factor is exactly 1 and the fold is a plain copy, so those results stay as they are. Broadband noise still varies with length, because a longer window makes each bin narrower; no single factor can hold both steady, and the tone is the sensible reference.

An empty input needs care. With samples present but a count of 0, windowCount_ becomes 0, so the division must be avoided; the gain is 1 there and the buffer is all zeros. The smoothed power then loses a quarter of its value on each update, where today the previous window would go on being transformed. The same path covers an update before any input has been set.

Clearing needs one more step. Today, passing no samples with a count of 2048 after a 4096-sample input leaves silence, because update never looks further. Once it does, the second half would come back. I therefore clear everything from kFftSize on as well, whatever the count. Below kFftSize the documented rule stands: only the first count samples are cleared, so a smaller clear still leaves the others in place.

A test should pin several things: identical levels at 2048 samples, about equal peak levels for a bin-centred sine at 1024, 2048 and 4096 samples, and a level of 0 fifty bins away at 4096. It should also check that a short silent input after a long tone decays to 0, and that a 2048-sample clear after a 4096-sample input leaves silence. SpectrumView probably passes 2048 samples, in which case the drawn spectrum does not change, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a block of samples into smoothed decibel levels and maps those levels to columns of a
  * logarithmic axis. setInput stores the windowed samples, and update transforms a copy of them, so
- * it can run repeatedly on one input while the smoothing settles. The two column mappings are
+ * it can run repeatedly on one input while the smoothing settles. An input may hold any number of
+ * samples up to kBufferSize: the copy is fitted to the kFftSize points of the transform, and the
+ * power is scaled so that a steady tone keeps about the same level. The two column mappings are
  * static and share one scale, on which 1024 spans the whole width.
  */
 #include "editor/analysers/SpectrumAnalysis.h"
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 namespace orvan {
@@ -18,6 +19,29 @@
 namespace {
 constexpr double kDefaultSampleRate = 44100.0;
 const double kLogSpan = std::log10(1024.0);
+
+// Fits count samples to the n points of a transform. A shorter input is followed by zeros. In a
+// longer one, sample i is added to point i % n: every kernel exp(-2 pi i k t / n) repeats after n
+// samples, so each bin gets exactly the value that a sum over the whole input has there.
+void foldInput(const float* in, int32_t count, float* out, int32_t n)
+{
+    const int32_t head = std::min(count, n);
+    std::copy_n(in, head, out);
+    std::fill(out + head, out + n, 0.0f);
+    for (int32_t i = n; i < count; ++i)
+        out[i % n] += in[i];
+}
+
+// The factor on the power that makes up for the input length. The transform divides by n, but the
+// sum for a steady tone grows with count: 4096 samples on 2048 points give twice the amplitude,
+// hence a factor of 0.25, and 1024 samples give half of it, hence 4.
+float lengthGain(int32_t count, int32_t n)
+{
+    if (count <= 0)
+        return 1.0f; // an empty input has no power to scale
+    const float ratio = float(n) / float(count);
+    return ratio * ratio;
+}
 } // namespace
 
 // Close to 0 at i = 0 (0.00006) and 1 at i = count / 2.
@@ -34,9 +58,14 @@
     if (!samples) {
         // level_ keeps its old values until the next update.
         std::fill_n(windowed_, count, 0.0f);
+        // update also reads the samples from kFftSize on. They go at any count, so that clearing
+        // kFftSize samples silences a longer input too.
+        std::fill(windowed_ + kFftSize, windowed_ + kBufferSize, 0.0f);
         std::fill_n(smoothed_, kBufferSize, 0.0f);
         return;
     }
+    // windowCount_ is also the input length that update goes by: whatever a longer input left in
+    // windowed_ past it is no longer part of the spectrum.
     if (count != windowCount_) {
         for (int32_t i = 0; i < count; ++i)
             windowTable_[i] = window(i, count);
@@ -48,12 +77,14 @@
 
 void SpectrumAnalysis::update()
 {
-    std::memcpy(work_, windowed_, sizeof(float) * kFftSize);
+    // With kFftSize samples the fold is a plain copy and the gain is 1.
+    foldInput(windowed_, windowCount_, work_, kFftSize);
+    const float gain = lengthGain(windowCount_, kFftSize);
     realFft(work_, kFftSize);
     for (int32_t k = 1; k <= kEntries; ++k) {
         const int32_t e = k - 1;
         const float re = work_[k], im = work_[kFftSize - k];
-        const float power = re * re + im * im;
+        const float power = (re * re + im * im) * gain;
         // Each update covers a quarter of the remaining distance: from 0 towards 1 it goes 0.25,
         // then 0.4375.
         smoothed_[e] += (power - smoothed_[e]) * kSmoothing;
